A program whose stored category lies outside 0..8 cannot be picked in the preset browser. Opening the browser while such a program is current does go to the nearest valid category and marks the program as highlighted, yet no row of that category stands for it, so the user sees a list without the current program. Please list these programs under the category the browser already opens for them, in the rows that the category's own programs leave free. The existing rows must keep their order and positions, and tables with only valid categories must behave as today.

The browser applies two different rules to the category of a program. toggleBrowser passes the current program's category through clampCategory, so a program that stores 12 opens category 8 and one that stores -1 opens category 0. browserProgramAtRow clamps only the category it is asked for, and then compares it with the raw programs[k].category. A stored 12 never equals any value from 0 to 8, so that program is skipped for every category and every row.

The result is a contradictory state. After toggleBrowser, hoverRow holds the table index of a program that browserProgramAtRow does not return for any row of the category just opened. The view asks browserProgramAtRow what to draw in a row, and the click handling in instance_editing.cpp asks it which program was picked. Both therefore miss the program, and the header arrows remain the way to reach it.

A small table shows this. Take four programs with categories 8, 12, 8 and -1 at table indices 0 to 3. Today category 8 yields index 0 in row 0, index 2 in row 1 and -1 in row 2. Opening the browser with currentProgram 1 sets category to 8 and hoverRow to 1, but no row yields 1. Category 0 yields -1 in row 0, although opening the browser on index 3 would lead exactly there.

The smallest fix would be to clamp programs[k].category inside the existing loop. That makes the program appear, but in plain table order it can land between the programs that really belong to the category. In the example, row 1 of category 8 would change from index 2 to index 1. Worse, if the last category already has eight programs of its own and the stray one sits earlier in the table, the eighth program would move past row 7 and become unpickable. Curing one missing program by hiding a valid one is not acceptable.

So I list the category's own programs first and let the strays follow in whatever rows are left. Within each of the two groups the table order stays. This keeps the row of every valid program exactly where it is now, and strays only take rows that return -1 today. With eight own programs the category is full and a stray still gets no row, which I accept because kBrowserRowCount is the limit of the list and the own programs have the better claim to it.

For the implementation I want one definition of where a program is listed, so I add listedCategory, which clamps the stored value, and isStray, which tells whether clamping changed it. toggleBrowser then uses listedCategory as well. Its result is the same as before, but the opening rule and the listing rule now share one function and cannot drift apart again.

The search itself becomes findListed, which looks for either own programs or strays of one category and passes over skip matches before it returns an index. It lowers skip by reference as it goes. When the search for own programs runs out, skip holds the row minus the number of own programs, which is precisely the number of strays still to pass over. The second search can therefore continue without a separate count. I prefer this to building a sorted list of rows on each query, because that would allocate for every row the view draws, and the rows are deliberately not stored.

With the new code, row 2 of category 8 in the example starts with skip at 2. The search for own programs passes over indices 0 and 2, which brings skip to 0, and returns -1. The search for strays then meets index 1, whose listed category is 8, and returns 1. Rows 0 and 1 still give 0 and 2, and row 3 gives -1. Row 0 of category 0 now gives 3. Opening on currentProgram 1 still sets category 8 and hoverRow 1, and row 2 now stands for that program.

Several boundaries need no new handling. The check on row still comes first, so skip starts between 0 and 7 and never becomes negative, because findListed returns as soon as it meets a match with skip at 0. An empty table ends both searches at once and gives -1. If no program is a stray, the second search matches nothing and also returns -1, so a table with only valid categories gives the same answer for each row as it does today.

I leave the highlight in toggleBrowser alone. It would be possible to set hoverRow to -1 when the current program has no row, but the header promises that the browser opens with the current program highlighted, and hoverRow is documented there as a table index and not as a row. A comment at that place should say that the highlighted program may still lack a row in a full category. The comment at the top of the file also needs correcting, since it says that the rows simply follow table order, which is no longer the whole rule once strays come last.

A test should pin down the four-program table above, with both ends of the range: the stray with 12 in row 2 of category 8, and the one with -1 in row 0 of category 0. A second case should fill the last category with eight own programs, put a stray ahead of them in the table, and check that rows 0 to 7 still return the own programs in order. It is also worth checking that toggleBrowser on a stray sets a category in which some row returns hoverRow when there is room. The existing test that opens the browser on a table called odd probably covers the clamped opening, which keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Does the index arithmetic for stepping through programs and keeps the rules by which the preset
  * browser changes state. Browser rows are not stored: browserProgramAtRow counts them from the
- * table on each query, so they follow table order. hoverRow holds a table index, not a row number,
- * and goes back to -1 when the browser closes or a category is clicked.
+ * table on each query. A category's own programs come first, in table order. Programs whose stored
+ * category lies outside 0..8 follow in the first or last category, also in table order. hoverRow
+ * holds a table index, not a row number, and goes back to -1 when the browser closes or a category
+ * is clicked.
  */
 #include "state/program_navigation.h"
 
@@ -16,12 +18,40 @@
     return std::clamp(category, 0, kCategoryCount - 1);
 }
 
+// The category a program is listed under: its own when that is valid, otherwise the nearest valid
+// one, so -3 gives 0 and 12 gives 8.
+int listedCategory(const FactoryPreset& program) {
+    return clampCategory(program.category);
+}
+
+// A stray program stores a category outside 0..8 and is listed under another one.
+bool isStray(const FactoryPreset& program) {
+    return program.category != listedCategory(program);
+}
+
 // Remainder in 0..count-1 for any current, without overflowing near the int limits.
 int wrapIndex(int current, int count) {
     // The remainder takes the sign of current: with 72 programs, -1 leaves -1, which is then
     // lifted to 71.
     const int r = current % count;
     return r < 0 ? r + count : r;
+}
+
+// Looks through the programs listed under `category`, either the strays or the category's own.
+// Passes over `skip` of them and returns the table index of the next one, or -1 when the table ends
+// first. `skip` goes down by one for each program passed over, so that a second search can carry on
+// where the first one ran out.
+int findListed(const std::vector<FactoryPreset>& programs, int category, bool strays, int& skip) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+        if (isStray(programs[k]) != strays || listedCategory(programs[k]) != category) {
+            continue;
+        }
+        if (skip == 0) {
+            return static_cast<int>(k);
+        }
+        --skip;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,19 +77,15 @@
         return -1;
     }
     const int wanted = clampCategory(category);
-    // Counts only programs of the wanted category: with matches at table indices 3, 5 and 9, row 1
-    // yields 5.
-    int seen = 0;
-    for (size_t k = 0; k < programs.size(); ++k) {
-        if (programs[k].category != wanted) {
-            continue;
-        }
-        if (seen == row) {
-            return static_cast<int>(k);
-        }
-        ++seen;
+    // Own programs come first, so a stray cannot push one of them off the list: with own programs at
+    // table indices 3, 5 and 9 and a stray at 4, row 1 yields 5 and row 3 yields 4.
+    int skip = row;
+    const int own = findListed(programs, wanted, false, skip);
+    if (own >= 0) {
+        return own;
     }
-    return -1;
+    // skip is now the row counted from the first one that the own programs leave free.
+    return findListed(programs, wanted, true, skip);
 }
 
 int wheelCategory(int category, int wheelDelta) {
@@ -82,7 +108,9 @@
     }
     // Clamped so that an out-of-range index still opens the browser on an existing program.
     const int current = std::clamp(currentProgram, 0, static_cast<int>(programs.size()) - 1);
-    browser.category = clampCategory(programs[static_cast<size_t>(current)].category);
+    // The same rule as for the rows, so a stray program opens the category it is listed under. In a
+    // category with more programs than rows the highlighted program may still have no row.
+    browser.category = listedCategory(programs[static_cast<size_t>(current)]);
     browser.hoverRow = current;
 }
 
